The end-to-end sound tests repeat their plumbing. The conversion between text and bytes is spelled out wherever a text file is written or read back, the logo song is set up separately in two tests, and a stretch of the recording is cut out in two different ways. The loudness checks also pass left-channel samples to a measurement meant for interleaved stereo, so they look at only half of the samples. Please give each of these jobs one home, and measure loudness on every sample of the stretch in question. Scenarios, timings, thresholds and expected texts should stay as they are.

The tests here play a story, get back what was heard, and check it. The checks themselves are short, but the code around them is not, because the same small conversions and set-up steps are written out at each place that needs them. That makes it harder to see what a test is about, and it hides one real mismatch in how loudness is measured.

The first repetition is text against bytes. `test::WriteBytes` takes a `std::vector<uint8_t>` and `test::ReadBytes` returns one, while the CUE sheet, the event list, the transcript and the settings file are all text. So the CUE sheet and the events each build a vector from a pair of string iterators, and the transcript and the settings each build a string from a pair of vector iterators. I want two small functions, `WriteText` and `ReadText`, that do this once in each direction.

The second repetition is the logo song. Both tests that need music write `LongNoteSong()` to `logo.mid` and then set `story.Header.LogoMusic` to the same name. The two steps depend on each other, since a file without the header field plays nothing, and a header field without the file has nothing to play. A fixture method, `StoryWithLogoMusic`, can do both and return the story, so the file name lives in a single function.

The third repetition is the cutting of a stretch by time. The mute test has a local `stretch` lambda that takes seconds and clamps them to the end of the recording. The other test builds its own vector from `heard.begin()` to `heard.begin() + 2 * kRate`. In both cases the copy exists only to be handed to `test::Peak`, so a function that takes the samples and two moments and returns the peak covers both without any copy.

The mismatch lies in that call to `test::Peak`. It is declared for interleaved stereo samples, with a channel argument of 0 for left and 1 for right. `Play`, however, returns `LeftChannel(output)`, which is already a single channel. Asking for channel 0 of such a vector therefore treats neighbouring left samples as a left and right pair, and takes only the samples at even offsets within the stretch.

A small example shows the effect. Take the left samples 0, 0.25, 0 and -0.5. Read as interleaved stereo, channel 0 consists of the first and third values, so the present measurement gives 0. `PeakBetween` over the same four samples compares the magnitudes of all of them and gives 0.5. For an ordinary tone the two results are close, but a check that demands exact silence should not skip half of its evidence.

I could keep `test::Peak` and duplicate each sample to make a stereo vector, or call it for channel 0 and channel 1 and take the larger value. Both would satisfy its contract, but they add work to fit the data to a function made for another layout. A plain loop over the single channel is shorter and says what it measures. Changing the shared measurement is not an option, because its interleaved layout is right for tests that look at decoder output.

The time handling should keep the arithmetic of the `stretch` lambda: seconds times `kRate`, limited to `samples.size()`, then converted to an iterator offset. With 0.0 and 2.0 the stretch is samples 0 up to but not including 88200, which is exactly what `2 * kRate` selects today. With 1.3 and 99 the second moment lies far past the end of a run that quits at 2600 ms, so it is limited to the end of the recording, as it is now.

An empty recording, or a stretch wholly past the end, makes both iterators equal, so the loop does not run and the peak is 0. That would let a silence check succeed without evidence, which is why the existing `ASSERT_GT` on 1.5 seconds of output has to stay in front of the check from 1.3 seconds on. The moments are always given in ascending order, and limiting both of them to the same end keeps that order, so the loop terminates.

The stricter measurement should hold with the program as it stands. The two checks that expect sound compare against 0.05, and looking at more samples can only raise the peak. The two checks that expect 0 rely on muting, and the mixer documents that nothing is heard while muted, which applies to all samples alike. The key press comes at 1000 ms and the check starts at 1.3 seconds, so the present margin for buffered sound is kept.

`StoryWithLogoMusic` belongs in the fixture, because it needs `dir`. It returns the story by value, so the first test can still set `BgEffect`, `FrameInterval` and the script lines on its own copy, while the mute test can hold it as `const`. In the first test the song is still written before `Play` starts the player, and its place relative to the other sound files has no influence, since they are independent files. The text helpers and `PeakBetween` need no fixture state, so they are free functions in the anonymous namespace.

No new test is needed, since the existing scenarios exercise all the new functions: the disc sheet and events go through `WriteText`, the transcript and settings through `ReadText`, and the level checks through `PeakBetween`. What has to remain pinned down is the exact settings text `mute = true` with its newline, the 0.05 threshold for audible music, and the exact 0 for muted output. The standard headers for `std::max`, `std::min` and `std::abs` are probably in place already, as the file works with samples and uses `std::min` today, and I will check that before building.

@@ -18,6 +18,19 @@
 
 constexpr int kRate = 44100;
 
+// Writes `text` as the whole content of the file.
+void WriteText(const std::string& path, const std::string& text)
+{
+    test::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The whole content of the file as text.
+std::string ReadText(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = test::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // A format-0 song: one long note, about two seconds at 120 beats per minute.
 std::vector<uint8_t> LongNoteSong()
 {
@@ -30,7 +43,7 @@
 {
     test::WriteBytes(dir.File("disc.bin"), test::ToneSectors(frequency, seconds * kCdSectorsPerSecond));
     const std::string cue = "FILE \"disc.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n";
-    test::WriteBytes(dir.File("disc.cue"), std::vector<uint8_t>(cue.begin(), cue.end()));
+    WriteText(dir.File("disc.cue"), cue);
 }
 
 // The left channel of the disk driver's output (signed 16-bit stereo), full scale ±1.
@@ -44,6 +57,21 @@
         left.push_back(sample / 32768.0f);
     }
     return left;
+}
+
+// The largest magnitude in one channel's samples between two moments, in seconds from the
+// start; a moment past the end of the samples is taken as their end.
+float PeakBetween(const std::vector<float>& samples, double from, double to)
+{
+    const auto at = [&](double seconds) {
+        return samples.begin() + static_cast<ptrdiff_t>(std::min<double>(seconds * kRate, samples.size()));
+    };
+    const auto end = at(to);
+    float peak = 0.0f;
+    for (auto sample = at(from); sample != end; ++sample) {
+        peak = std::max(peak, std::abs(*sample));
+    }
+    return peak;
 }
 
 // The strength of `frequency` in samples [from, from + count) (Goertzel).
@@ -80,7 +108,7 @@
                             const std::string& extra = "")
     {
         test::WriteBytes(dir.File("story.kne"), test::NovelFileBytes(story));
-        test::WriteBytes(dir.File("events.txt"), std::vector<uint8_t>(events.begin(), events.end()));
+        WriteText(dir.File("events.txt"), events);
         const std::string output = dir.File("heard.raw");
         std::filesystem::remove(output);
         // The reader's settings and pages read live in the test's own folder.
@@ -91,9 +119,17 @@
             " --transcript " + dir.File("transcript.txt") + " " + extra + " " + dir.File("story.kne") +
             " 2>&1");
         EXPECT_EQ(run.status, 0) << run.output;
-        const std::vector<uint8_t> transcript = test::ReadBytes(dir.File("transcript.txt"));
-        log = run.output + std::string(transcript.begin(), transcript.end());
+        log = run.output + ReadText(dir.File("transcript.txt"));
         return LeftChannel(output);
+    }
+
+    // A small story whose logo screen plays the long note; writes the song it names.
+    test::NovelParts StoryWithLogoMusic()
+    {
+        test::WriteBytes(dir.File("logo.mid"), LongNoteSong());
+        test::NovelParts story;
+        story.Header.LogoMusic = "logo.mid";
+        return story;
     }
 
     test::TempDir dir;
@@ -102,12 +138,10 @@
 
 TEST_F(PlayerSoundTest, LogoMusicWaveMp3AndCdTrackAreAllHeard)
 {
-    test::WriteBytes(dir.File("logo.mid"), LongNoteSong());
     test::WriteTones(dir.File("se1.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, {440.0}, 0.4);
     test::WriteTones(dir.File("se2.mp3"), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, {1000.0}, 0.4);
     WriteDiscImage(dir, 1500.0, 2);
-    test::NovelParts story;
-    story.Header.LogoMusic = "logo.mid";
+    test::NovelParts story = StoryWithLogoMusic();
     story.Header.BgEffect = "NONE";
     story.Header.FrameInterval = 10;
     story.Items[0].Lines = {".SOUNDPLAY se1", ".WAIT 700", ".SOUNDPLAY se2.mp3",
@@ -118,7 +152,7 @@
                                           "--cd-image " + dir.File("disc.cue"));
     ASSERT_GT(heard.size(), static_cast<size_t>(6 * kRate));
     // The logo music fills the first two seconds, before any sound was asked for.
-    EXPECT_GT(test::Peak(std::vector<float>(heard.begin(), heard.begin() + 2 * kRate), 0), 0.05f);
+    EXPECT_GT(PeakBetween(heard, 0.0, 2.0), 0.05f);
     EXPECT_TRUE(ToneHeard(heard, 440, 1000, 1500)) << "the WAVE sound\n" << log;
     EXPECT_TRUE(ToneHeard(heard, 1000, 440, 1500)) << "the MP3 sound";
     EXPECT_TRUE(ToneHeard(heard, 1500, 440, 1000)) << "the CD track";
@@ -126,25 +160,16 @@
 
 TEST_F(PlayerSoundTest, MuteSilencesTheOutputAndIsKeptForTheNextRun)
 {
-    test::WriteBytes(dir.File("logo.mid"), LongNoteSong());
-    test::NovelParts story;
-    story.Header.LogoMusic = "logo.mid";
-    const auto stretch = [](const std::vector<float>& heard, double from, double to) {
-        const auto at = [&](double seconds) {
-            return heard.begin() + static_cast<ptrdiff_t>(std::min<double>(seconds * kRate, heard.size()));
-        };
-        return std::vector<float>(at(from), at(to));
-    };
+    const test::NovelParts story = StoryWithLogoMusic();
     // The logo's note sounds for two seconds; M at 1 s silences the rest of it.
     const std::vector<float> heard = Play(story, "1000 key M\n2600 quit\n");
-    EXPECT_GT(test::Peak(stretch(heard, 0.0, 0.6), 0), 0.05f) << log;
+    EXPECT_GT(PeakBetween(heard, 0.0, 0.6), 0.05f) << log;
     ASSERT_GT(heard.size(), static_cast<size_t>(1.5 * kRate));
-    EXPECT_EQ(test::Peak(stretch(heard, 1.3, 99), 0), 0.0f);
-    const std::vector<uint8_t> settings = test::ReadBytes(dir.File("config/kelvanovelrun/settings.ini"));
-    EXPECT_EQ(std::string(settings.begin(), settings.end()), "mute = true\n");
+    EXPECT_EQ(PeakBetween(heard, 1.3, 99), 0.0f);
+    EXPECT_EQ(ReadText(dir.File("config/kelvanovelrun/settings.ini")), "mute = true\n");
 
     const std::vector<float> next = Play(story, "800 quit\n");
-    EXPECT_EQ(test::Peak(next, 0), 0.0f) << "muted from the start";
+    EXPECT_EQ(PeakBetween(next, 0.0, 99), 0.0f) << "muted from the start";
 }
 
 TEST_F(PlayerSoundTest, StoryWithoutSoundOpensNoDeviceAndLoadsNoSoundFont)
